The long-name reader accepts directory parts that do not make up a proper long name. When the 0x0000 terminator is missing, the 0xFFFF padding ends up in the name as characters. A terminator in a part before the last cuts the name short without notice, and names longer than the 255 characters the format allows are returned whole. Users then see names that are wrong. Padding should never be read as the end of a name, terminator or not. A set of parts with an early ending or too many characters should give no long name. Well-formed names must read exactly as they do today.

LongNameReader collects the long-name parts that precede a short entry, and Take turns them into UTF-8. Add checks three things today: the order of a part marked as last is not zero, each part arrives with the order that expected_ asks for, and the checksums agree. It does not look at the 13 characters themselves. Those are copied into name_, which is sized to a full 13 characters per part, and Take later cuts the string at the first 0x0000 it finds.

That cut is the only place where the end of a name is recognised, and it causes the first fault. If the last part has room left but carries no 0x0000, find returns npos and substr keeps everything. The 0xFFFF units that only fill the part then go through ToUtf8 as if they were text. The result is a name with invisible junk at its end, which nobody can type to open the file.

The second fault is the opposite case. The search runs over the whole string, so a 0x0000 in a part before the last one ends the name there. The later parts were gathered, sequenced and checksummed, yet their characters vanish. The caller gets a plausible but shortened name and no sign that the entry is damaged. Two damaged entries could even come out with the same long name.

The third fault is length. ReadLongPart keeps six bits of the order, so a last part can claim up to order 63, and Add makes room for 63 times 13, or 819, characters. The format stops at 255. A sequence beyond that limit is not a long name that any conforming writer produces, and I see no reason to pass it on as one.

The three faults share one cause: the structure of a name is judged at the end, on a flat string, where it is no longer known which part a character came from. The order and the last mark are both at hand in Add, so that is where the judgement belongs. I therefore count the characters of each part as it arrives, and check that count against the position of the part in the name.

The count is CharsIn. It stops at the first 0x0000 if the part has one. Otherwise it steps back over the 0xFFFF units at the end of the part. I strip padding only from the end, because a 0xFFFF followed by ordinary characters is not padding, and today it is converted like any other unit. I also do not insist that 0xFFFF follows the 0x0000. Whatever stands after the terminator is ignored today, and rejecting a part over it would lose names that read correctly now.

WellFormed then applies the rules. Order zero is refused, as it is now for a part marked last; for any other part it already fails the sequence check. A part that is not the last must hold all 13 characters, which rules out both an early 0x0000 and padding at its end. For the last part, its offset plus its count must not exceed 255. This bounds the order as well: order 20 starts at 247 and may add at most 8 characters, while order 21 starts at 260 and fails even when it is empty. A separate limit on the number of parts would say the same thing twice.

Because the last part is stored first, its count settles the length of the whole name immediately. So name_ can be assigned its exact size, and each part is put in place with replace. Every earlier part is full and lies below the offset of the last one, so these writes always fit. Take no longer has to search for an end and simply converts name_. The alternative was to keep Take as it is and trim trailing 0xFFFF there, but that would fix only the first fault and would still leave the shortened name undetected.

Take the 22-character name from the existing test, "long name document.txt". Its last part has order 2 and holds 9 characters, a 0x0000 and three units of padding. Under the present lines name_ has 26 units and Take cuts it at index 22. Under the new lines the offset is 13, the count is 9 and name_ has 22 units from the start. Both give the same string, and a second Take without new parts still gives an empty one.

Now take "Quarterly notes.txt", 19 characters, with the first part "Quarterly not" and a last part of "es.txt" followed by seven 0xFFFF units and no terminator. Today Take returns the 19 characters plus seven copies of U+FFFF, which is 40 bytes of UTF-8. With the count in place the last part holds 6 characters and the result is the plain 19 bytes. If instead the first part has a 0x0000 at index 9, today's result is "Quarterly"; afterwards the part is refused and Take returns an empty string.

An empty result is already how Take says that the parts do not make a name for the short entry, so no caller needs a new case. The directory code stores the result as longName, and I expect it to fall back to the 8.3 name when that is empty, as it must already do for a bad checksum. Deleting an entry marks the slots from firstSlot up to the entry itself. Whether firstSlot still includes the parts of a refused name has to be checked; if it does not, they stay behind as orphans, as parts with a wrong checksum probably do now.

One borderline case should keep working. A name of exactly 13 or 26 characters needs no terminator, but a writer may still add one more part that starts with 0x0000. Such a last part counts zero characters, the offset alone gives the right length, and the name is accepted as before. A single part with no characters at all completes with an empty name_, which gives the empty string that it gives today.

The state handling in Add also becomes easier to follow. The value -1 in expected_ gets the name kComplete and zero becomes kNoPart, which agrees with the zero that Reset stores. Since WellFormed guarantees an order of at least 1, comparing the order with expected_ is enough to refuse a part when nothing is under way or when the name is already complete. parts_ is counted as before, and Take still clears it when there is no name. kPartChars comes from the size of LongPart::chars, so the offsets table and the loop in ReadLongPart cannot drift away from that array.

Tests should pin down the missing terminator, a 0x0000 and trailing padding in a part before the last, and the extra empty part after a full one. For the length they should cover both sides of the limit: 255 characters in 20 parts come back whole, and 256 characters give an empty string. It is also worth checking that a good sequence directly after a refused one is read normally, since a new last part starts the state afresh.

@@ -1,5 +1,6 @@
 #include "platform/dos/fat/dirent.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/bytes.h"
@@ -21,7 +22,8 @@
 //   0x18   2     date written
 //   0x1A   2     first cluster, low 16 bits
 //   0x1C   4     size in bytes
-// Long-name part:
+// Long-name part, holding 13 characters of a name of at most 255. Every part but the last is
+// full; where the last has room left, 0x0000 ends the name and 0xFFFF fills the rest:
 //   0x00   1     order (0x40: the last part, stored first)
 //   0x01   10    characters 1-5, UTF-16LE
 //   0x0B   1     0x0F
@@ -32,8 +34,15 @@
 constexpr size_t kName = 0x00, kAttr = 0x0B, kClusterHigh = 0x14, kTime = 0x16, kDate = 0x18,
                  kClusterLow = 0x1A, kSize = 0x1C;
 constexpr size_t kOrder = 0x00, kChecksum = 0x0D;
-constexpr size_t kCharOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+constexpr size_t kPartChars = sizeof(LongPart::chars) / sizeof(char16_t);
+constexpr size_t kCharOffsets[kPartChars] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 constexpr uint8_t kLastPart = 0x40;
+constexpr char16_t kPadding = 0xFFFF;
+constexpr size_t kMaxNameChars = 255;  // UTF-16 units, the 0x0000 not counted
+
+// What LongNameReader::expected_ holds when it is not the order of a part.
+constexpr int kNoPart = 0;     // no name is under way
+constexpr int kComplete = -1;  // every part was met: waits for the short entry
 
 std::string ToUtf8(const std::u16string& text) {
   std::string out;
@@ -48,6 +57,30 @@
     utf8::Append(out, c);
   }
   return out;
+}
+
+// How many characters of the name a part holds: those before its 0x0000 or, when that is
+// missing, those before the padding at its end.
+size_t CharsIn(const LongPart& p) {
+  const char16_t* const limit = p.chars + kPartChars;
+  const char16_t* end = std::find(p.chars, limit, u'\0');
+  if (end == limit) {
+    while (end != p.chars && end[-1] == kPadding) --end;
+  }
+  return static_cast<size_t>(end - p.chars);
+}
+
+// Where in the name the characters of a part begin; its order must not be 0.
+size_t OffsetOf(const LongPart& p) {
+  return static_cast<size_t>(p.order - 1) * kPartChars;
+}
+
+// Whether a name can have this part at the place its order gives: the last one must keep
+// the name within its limit, the others must be full.
+bool WellFormed(const LongPart& p) {
+  if (p.order == 0) return false;
+  if (p.last) return OffsetOf(p) + CharsIn(p) <= kMaxNameChars;
+  return CharsIn(p) == kPartChars;
 }
 
 }  // namespace
@@ -102,42 +135,43 @@
   p.order = slot[kOrder] & 0x3F;
   p.last = (slot[kOrder] & kLastPart) != 0;
   p.checksum = slot[kChecksum];
-  for (int i = 0; i < 13; ++i)
+  for (size_t i = 0; i < kPartChars; ++i)
     p.chars[i] = static_cast<char16_t>(le::GetU16(slot + kCharOffsets[i]));
   return p;
 }
 
 void LongNameReader::Add(const uint8_t* slot) {
-  LongPart p = ReadLongPart(slot);
+  const LongPart p = ReadLongPart(slot);
+  if (!WellFormed(p)) {
+    expected_ = kNoPart;  // spoils the whole name, not just this part of it
+    return;
+  }
+  const size_t offset = OffsetOf(p);
+  const size_t chars = CharsIn(p);
   if (p.last) {
-    if (p.order == 0) {
-      expected_ = 0;
-      return;
-    }
-    name_.assign(static_cast<size_t>(p.order) * 13, u'\0');
+    // Stored first, the last part settles the length of the name.
+    name_.assign(offset + chars, u'\0');
     checksum_ = p.checksum;
     expected_ = p.order;
     parts_ = 0;
   }
-  if (expected_ == 0 || p.order != expected_ || p.checksum != checksum_) {
-    expected_ = 0;  // out of sequence: an orphan part
+  if (p.order != expected_ || p.checksum != checksum_) {
+    expected_ = kNoPart;  // out of sequence: an orphan part
     return;
   }
-  std::copy(p.chars, p.chars + 13, name_.begin() + (p.order - 1) * 13);
-  --expected_;
+  name_.replace(offset, chars, p.chars, chars);
   ++parts_;
-  if (expected_ == 0) expected_ = -1;  // complete: waits for its short entry
+  expected_ = p.order > 1 ? p.order - 1 : kComplete;
 }
 
 std::string LongNameReader::Take(const uint8_t* shortSlot) {
-  bool complete = expected_ == -1 && NameChecksum(shortSlot) == checksum_;
-  expected_ = 0;
+  const bool complete = expected_ == kComplete && NameChecksum(shortSlot) == checksum_;
+  expected_ = kNoPart;
   if (!complete) {
     parts_ = 0;
     return {};
   }
-  size_t end = name_.find(u'\0');
-  return ToUtf8(name_.substr(0, end));
+  return ToUtf8(name_);  // Add left neither terminator nor padding in it
 }
 
 }  // namespace dos::fat
